The tests for the server's environment settings repeat themselves in ways that hide what they check. Table rows spell out unrelated defaults just to reach the one setting they are about, and a maximum of 0 secretly means "the machine's default". Variables are set by hand in several tests, and the pool's limits are compared in two separate copies that have drifted: the start-up test does not check the server's own maximum. Make each row state only what it changes, and have both pool tests check the same limits, including that maximum. Keep all existing checks.

The table in EachVariableIsTakenOnlyAsItsRuleSays has a good idea behind it: a row that stops after its variables says that they change nothing. That works until a row does change something. The expected values are positional members of Case, so a row has to write out every member that comes before the one it cares about.

The row "idle time-out 30" shows this best. Its expectation reads 0, true, 1, 0, 30, and only the last number is the subject. To check the row, a reader has to count positions against the struct: debug level 0, pool on, minimum 1, maximum 0, idle minutes 30. Two adjacent members, minThreads and maxThreads, have the same type, so swapping them would compile without complaint.

The fourth value in that row is worse than noise. A maximum of 0 does not mean that the test expects 0. It is a marker for the default, and the loop translates it with c.maxThreads == 0 ? max : c.maxThreads. The meaning of the table therefore lives partly in a comment on the struct and partly in a conditional inside the loop.

I move the expected settings into a struct of their own, Expected, and let rows name what differs with designated initializers. The string header already takes char8_t text, so the program is probably built as C++20, where designated initializers are standard. The idle row then ends in {.idleMinutes = 30}, and the row for a minimum above the maximum names minThreads and maxThreads, both max + 10.

The marker goes away because Expected can hold the real default: maxThreads is initialised with DefaultMax(). That function is 5 times the hardware threads, with an unknown count taken as 1. On a machine with 8 hardware threads, "idle time-out 30" gives maxThreads 0 today and the loop turns it into 40. With the new struct the member is 40 from the start and the loop compares it directly. The row "maximum above the default" carries 43 in both forms.

Two rows currently state a value equal to the default: "negative debug level" and "no digits" both end in an explicit 0. Since debugLevel defaults to 0 in Expected, they can stop after their variables like the other rows that change nothing. The comparison against 0 still runs for them, so no check is lost.

The obvious alternative is to use QZM_ServerEnvironment itself as the expected type, since it has the same settings as members. I decide against it. Its default member initializers belong to the code under test. If someone changed the default minimum there, the expectation would change with it, and a row such as "minimum 0" could go on passing for the wrong reason. The test should keep its own copy of the defaults, and the comment on Expected says so.

The second repetition is in setting variables. The table loop calls Clear and then runs setenv over the row's pairs, the locator test calls setenv on each pass, and two server tests call setenv directly with the overwrite argument 1. I give the fixture one function, SetOnly, which clears the listed variables and sets the given ones. Clearing is part of the function, so the loop no longer needs a comment to explain why it must clear between rows.

For the tests that set variables once, the extra clearing has no effect, because SetUp has already cleared them. For the locator test it removes and sets QZ_QZMD again on each pass instead of overwriting it, which leaves the same value in place. The empty host still reaches setenv as an empty string, so it still counts as set, which is exactly what that test is about.

The third repetition is in the two pool tests. Both compare the minimum, the maximum and the idle time-out in the pool's statistics, and both compare getters as well. The start-up test, however, asks only for GetMinThreads and GetIdleThreadTimeout, while the setter test also asks for GetMaxThreads. With one function, ExpectPoolLimits, both tests make the same six comparisons, so the start-up test gains the missing one. That getter returns the value the server keeps, which should be the environment's maximum that the pool is also built with.

The function expects a server with a running pool, because it dereferences WorkerPool(). I keep the ASSERT_NE on the pool in the tests themselves. An assertion inside the function would only leave the function, and the start-up test would go on to read the worker count through a null pointer. For the same reason the worker count stays in the start-up test: it is a statement about a pool that has had no work yet, not about its limits.

The start-up test also has a conditional with a dead branch: DefaultMax() > 4 ? DefaultMax() : 4u. The smallest result of DefaultMax() is 5, so the second branch is never taken. With one hardware thread the present expression gives 5, and with 8 it gives 40, exactly what DefaultMax() gives by itself. I pass DefaultMax() directly and leave a short comment saying why the minimum of 4 does not raise it.

A failure inside ExpectPoolLimits is reported with a line of that function and not of the test. That is acceptable here, because each test calls it once and the test's name identifies the caller. The messages will show minThreads or stats.maxThreads together with both values, which is enough to tell a stale getter from a pool that did not take the limit. The table keeps its SCOPED_TRACE with the row name.

What the tests must still pin down is unchanged: the rule for each variable, the locator host taken as it is, the single entry reported without a pool, and setters that reach the running pool. The comment explaining why the getters alone do not prove the last point moves to the shared function, where it now covers both tests. Everything involved is local to the tests, so no other code has to change.

@@ -33,11 +33,22 @@
     return 5 * std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<char const*, std::string>>;
+
 class ServerEnvironment : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(__QZ_INITIALIZATION_FUNCTION_QZMWare__()); }
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
+    // Sets the given variables and removes the other listed ones, so that nothing set by an
+    // earlier call is left.
+    static void SetOnly(Variables const& variables) {
+        Clear();
+        for (auto const& [name, value] : variables) {
+            setenv(name, value.c_str(), 1);
+        }
+    }
     // The variables are removed, not emptied, because an empty value still counts as set: an empty
     // QZ_QZMD is taken as the locator host.
     static void Clear() {
@@ -47,16 +58,23 @@
     }
 };
 
-// The defaults are the settings expected with no variable set, so a row that stops after its
-// variables says that they change nothing. "minimum 0", for example, still expects a minimum of 1.
-struct Case {
-    char const* name;
-    std::vector<std::pair<char const*, std::string>> variables;
+// The settings a row expects. The defaults are those with no variable set, so a row names only
+// what its variables change. They are written out here, not taken from QZM_ServerEnvironment,
+// because the defaults of the code under test are part of what the table checks.
+struct Expected {
     std::int32_t debugLevel = 0;
     bool useThreadPool = true;
     std::uint32_t minThreads = 1;
-    std::uint32_t maxThreads = 0;  // 0: the default, 5 x hardware threads
+    std::uint32_t maxThreads = DefaultMax();
     std::int64_t idleMinutes = 15;
+};
+
+// A row that stops after its variables says that they change nothing. "minimum 0", for example,
+// still expects a minimum of 1.
+struct Case {
+    char const* name;
+    Variables variables;
+    Expected expected = {};
 };
 
 TEST_F(ServerEnvironment, EachVariableIsTakenOnlyAsItsRuleSays) {
@@ -67,49 +85,43 @@
     std::string const farAbove = std::to_string(max + 10);
     Case const cases[] = {
         {"nothing set", {}},
-        {"debug level", {{"QZM_TSERVER_DEBUG", "7"}}, 7},
-        {"negative debug level", {{"QZM_TSERVER_DEBUG", "-3"}}, 0},
-        {"leading digits", {{"QZM_TSERVER_DEBUG", "12abc"}}, 12},
-        {"no digits", {{"QZM_TSERVER_DEBUG", "abc"}}, 0},
-        {"pool off", {{"QZM_TSERVER_USE_THREADPOOL", "FALSE"}}, 0, false},
+        {"debug level", {{"QZM_TSERVER_DEBUG", "7"}}, {.debugLevel = 7}},
+        {"negative debug level", {{"QZM_TSERVER_DEBUG", "-3"}}},
+        {"leading digits", {{"QZM_TSERVER_DEBUG", "12abc"}}, {.debugLevel = 12}},
+        {"no digits", {{"QZM_TSERVER_DEBUG", "abc"}}},
+        {"pool off", {{"QZM_TSERVER_USE_THREADPOOL", "FALSE"}}, {.useThreadPool = false}},
         {"lower case leaves the pool on", {{"QZM_TSERVER_USE_THREADPOOL", "false"}}},
         {"trailing space leaves the pool on", {{"QZM_TSERVER_USE_THREADPOOL", "FALSE "}}},
         {"minimum 0", {{"QZM_TSERVER_MIN_THREADS", "0"}}},
         {"minimum -2", {{"QZM_TSERVER_MIN_THREADS", "-2"}}},
-        {"minimum 4", {{"QZM_TSERVER_MIN_THREADS", "4"}}, 0, true, 4},
+        {"minimum 4", {{"QZM_TSERVER_MIN_THREADS", "4"}}, {.minThreads = 4}},
         {"maximum below the default", {{"QZM_TSERVER_MAX_THREADS", "2"}}},
-        {"maximum above the default", {{"QZM_TSERVER_MAX_THREADS", above}}, 0, true, 1, max + 3},
+        {"maximum above the default",
+         {{"QZM_TSERVER_MAX_THREADS", above}},
+         {.maxThreads = max + 3}},
         {"minimum above the maximum",
          {{"QZM_TSERVER_MIN_THREADS", farAbove}},
-         0,
-         true,
-         max + 10,
-         max + 10},
-        {"idle time-out 30", {{"QZM_TSERVER_IDLE_THREAD_TIMEOUT", "30"}}, 0, true, 1, 0, 30},
+         {.minThreads = max + 10, .maxThreads = max + 10}},
+        {"idle time-out 30", {{"QZM_TSERVER_IDLE_THREAD_TIMEOUT", "30"}}, {.idleMinutes = 30}},
         {"idle time-out 5", {{"QZM_TSERVER_IDLE_THREAD_TIMEOUT", "5"}}},
         {"pool settings unread without a pool",
          {{"QZM_TSERVER_USE_THREADPOOL", "FALSE"},
           {"QZM_TSERVER_MIN_THREADS", "4"},
           {"QZM_TSERVER_IDLE_THREAD_TIMEOUT", "30"}},
-         0,
-         false},
+         {.useThreadPool = false}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the variables of one row would still be set in the next.
-        Clear();
-        for (auto const& [name, value] : c.variables) {
-            setenv(name, value.c_str(), 1);
-        }
+        SetOnly(c.variables);
         QZM_ServerEnvironment const env = QZM_ReadServerEnvironment();
-        EXPECT_EQ(env.debugLevel, c.debugLevel);
-        EXPECT_EQ(env.useThreadPool, c.useThreadPool);
-        EXPECT_EQ(env.minThreads, c.minThreads);
+        EXPECT_EQ(env.debugLevel, c.expected.debugLevel);
+        EXPECT_EQ(env.useThreadPool, c.expected.useThreadPool);
+        EXPECT_EQ(env.minThreads, c.expected.minThreads);
         // With a default maximum of 40, the row "minimum above the maximum" sets only a minimum of
         // 50 and expects 50 here too: the maximum is raised to the minimum, and the minimum is not
         // cut to 40.
-        EXPECT_EQ(env.maxThreads, c.maxThreads == 0 ? max : c.maxThreads);
-        EXPECT_EQ(env.idleThreadTimeoutMinutes, c.idleMinutes);
+        EXPECT_EQ(env.maxThreads, c.expected.maxThreads);
+        EXPECT_EQ(env.idleThreadTimeoutMinutes, c.expected.idleMinutes);
         // No row sets QZ_QZMD, so each falls back to this machine's own host name.
         EXPECT_STREQ(env.locatorHost.c_str(), QZ_TSocket::HostName(false).c_str());
     }
@@ -117,7 +129,7 @@
 
 TEST_F(ServerEnvironment, LocatorHostIsTakenUnchangedWheneverSet) {
     for (char const* host : {"qzmd-host", "", " 10.0.0.1 "}) {
-        setenv("QZ_QZMD", host, 1);
+        SetOnly({{"QZ_QZMD", host}});
         // Neither the empty text nor the spaces around the address are treated specially; the
         // fallback to the host name is for an unset variable.
         EXPECT_STREQ(QZM_ReadServerEnvironment().locatorHost.c_str(), host);
@@ -135,8 +147,22 @@
     return QZ_DynamicCastTo<QZ_TDict>(result);
 }
 
+// Expects the same limits from the server's getters and from its pool, which must be running. The
+// getters alone could be answered from values the server keeps, as they are without a pool; the
+// statistics show that the pool itself has the limits.
+void ExpectPoolLimits(QZM_TServer& server, std::uint32_t minThreads, std::uint32_t maxThreads,
+                      std::chrono::minutes idleTimeout) {
+    EXPECT_EQ(server.GetMinThreads(), minThreads);
+    EXPECT_EQ(server.GetMaxThreads(), maxThreads);
+    EXPECT_EQ(server.GetIdleThreadTimeout(), idleTimeout);
+    ThreadPool::Stats const stats = server.Impl().WorkerPool()->GetStats();
+    EXPECT_EQ(stats.minThreads, minThreads);
+    EXPECT_EQ(stats.maxThreads, maxThreads);
+    EXPECT_EQ(stats.idleTimeout, idleTimeout);
+}
+
 TEST_F(ServerEnvironment, ServerWithoutPoolReportsOnlyThat) {
-    setenv("QZM_TSERVER_USE_THREADPOOL", "FALSE", 1);
+    SetOnly({{"QZM_TSERVER_USE_THREADPOOL", "FALSE"}});
     QZM_TServer server;
     EXPECT_FALSE(server.Impl().UsesThreadPool());
     EXPECT_EQ(server.Impl().WorkerPool(), nullptr);
@@ -150,21 +176,17 @@
 }
 
 TEST_F(ServerEnvironment, ServerStartsThePoolTheVariablesDescribe) {
-    setenv("QZM_TSERVER_MIN_THREADS", "4", 1);
-    setenv("QZM_TSERVER_IDLE_THREAD_TIMEOUT", "20", 1);
-    setenv("QZM_TSERVER_DEBUG", "6", 1);
+    SetOnly({{"QZM_TSERVER_MIN_THREADS", "4"},
+             {"QZM_TSERVER_IDLE_THREAD_TIMEOUT", "20"},
+             {"QZM_TSERVER_DEBUG", "6"}});
     QZM_TServer server;
     EXPECT_EQ(server.GetDebugLevel(), 6);
     ASSERT_NE(server.Impl().WorkerPool(), nullptr);
-    ThreadPool::Stats const stats = server.Impl().WorkerPool()->GetStats();
     // No work has been given to the pool yet, so the four workers are those it starts with, not
     // ones added for load.
-    EXPECT_EQ(stats.workers, 4u);
-    EXPECT_EQ(stats.minThreads, 4u);
-    EXPECT_EQ(stats.maxThreads, DefaultMax() > 4 ? DefaultMax() : 4u);
-    EXPECT_EQ(stats.idleTimeout, std::chrono::minutes(20));
-    EXPECT_EQ(server.GetMinThreads(), 4u);
-    EXPECT_EQ(server.GetIdleThreadTimeout(), std::chrono::minutes(20));
+    EXPECT_EQ(server.Impl().WorkerPool()->GetStats().workers, 4u);
+    // The default maximum is at least 5, so a minimum of 4 does not raise it.
+    ExpectPoolLimits(server, 4, DefaultMax(), std::chrono::minutes(20));
 
     QZ_TDict const info = DebugInfo(server);
     EXPECT_TRUE(static_cast<bool>(info["UseThreadPool"]));
@@ -179,15 +201,7 @@
     server.SetMinThreads(2);
     server.SetMaxThreads(7);
     server.SetIdleThreadTimeout(std::chrono::minutes(3));
-    EXPECT_EQ(server.GetMinThreads(), 2u);
-    EXPECT_EQ(server.GetMaxThreads(), 7u);
-    EXPECT_EQ(server.GetIdleThreadTimeout(), std::chrono::minutes(3));
-    // The getters alone could be answered from values the server keeps, as they are without a
-    // pool; the statistics show that the pool itself took the new limits.
-    ThreadPool::Stats const stats = server.Impl().WorkerPool()->GetStats();
-    EXPECT_EQ(stats.minThreads, 2u);
-    EXPECT_EQ(stats.maxThreads, 7u);
-    EXPECT_EQ(stats.idleTimeout, std::chrono::minutes(3));
+    ExpectPoolLimits(server, 2, 7, std::chrono::minutes(3));
 }
 
 }  // namespace
